The penalty and logit-bias sampler tests mostly check short, hand-picked cases. The penalty window is never followed over a long run of accepted tokens, a clone's token counts go unchecked, and penalties are not compared for candidates out of id order. For biases, no list mixes tokens that sit at their own index with tokens that do not, and no in-order list follows a reordered one on the same sampler. Cover these cases, plus a frequency-only penalty and a window refilled after reset, because errors there would quietly distort sampling. Keep the existing checks as they are.

Both samplers carry something from one call to the next. The penalties sampler keeps a window of accepted tokens and a count per token, and the logit-bias sampler keeps a scratch list of the entries that it did not find in place. The errors that matter here come from that memory: a count that drifts, a clone that only half copies, or scratch entries that leak into a later apply. Single hand-written steps are a weak net for such errors.

The clone case shows this well. Its comment says that a clone copies window and counts and then goes its own way, but the lines below it compare only the two windows. Suppose a clone copied the window and started with an empty count map. After B is accepted, its window is still D, A, B, so the present check passes, although the counts hold nothing but B. I add the expected counts for the clone, one each of A, B and D, and also check that the source still has one each of A, C and D.

The reset case stops early as well. After the reset, one token B is accepted and only the counts are compared. With a window of 3, a single token never makes anything leave, so a position left over from before the reset could go unnoticed. I accept C, D and A after B, so the window fills again and B has to drop out. The window must then read C, D, A, with one count each.

The penalty table has rows for repeat, for frequency with presence, for a zero logit and for presence alone, but none where frequency is the only active penalty. A sampler that wrongly treated a setting with only a frequency as neutral would pass every row. The new row uses repeat 1, frequency 0.5, presence 0 and a logit of 1 for each token. Token 0 is seen twice and goes to 1 - 2 * 0.5 = 0, token 1 is seen once and goes to 0.5, and the unseen token 2 stays at 1.

More rows like that do not settle the long-run question. The table builds its candidates from a list of logits, and the shared candidate helper gives them ids 0, 1, 2 in that order, so id and index are the same number. A sampler that looked up counts by index instead of by id would produce the same logits. What is needed is a candidate list in another order, applied again and again while the window moves.

For that I write a small reference, `ref_penalties`. It stores every accepted token and derives everything from the last `last_n` of them: the window is the tail of that list, and the counts are tallied from the tail each time. It is slow and has no state that could drift, and that is the point. A second ring with incremental counts would risk repeating the very mistake it is meant to catch.

The penalty rule in the reference follows the values that the table already fixes. A logit at or below zero is multiplied by the repeat penalty and a positive one is divided by it, then the count times the frequency and one presence are subtracted. The row with repeat 1.5, frequency 0.5 and presence 0.25 agrees: a logit of 3 for the token seen twice gives 2 - 1.25 = 0.75, which is the value written there.

I want exact comparison here, not a tolerance, because a tolerance could hide a small miscalculation. The random logits are therefore multiples of 1/4 between -8 and 8, and the random streams use repeat 2, frequency 0.5 and presence 0.25. Doubling, halving and subtracting such values is exact in `float`, so the order in which the sampler combines the terms cannot change the result. The generator has a fixed seed, so a failure can be repeated.

Each step draws a token from 12 ids, accepts it in both sampler and reference, compares window and counts, and then applies the penalties to 8 shuffled candidates. With so few ids, tokens repeat often in the larger windows, and ids 8 to 11 are accepted but are never among the candidates. The window lengths are 1, 2, 5 and 16. Length 1 is the tightest case: from the second accept on, each token pushes out the one before it, even when both are the same id.

A short example for length 1 is token 4 accepted twice. The new token is counted before the oldest one leaves, so the count rises to 2 and must fall back to 1. With a logit of 3, the reference gives 3 / 2 - 0.5 - 0.25 = 0.75. If the leaving token were not subtracted, the count would stay at 2 and the sampler would give 0.25, and the comparison of the counts would fail as well.

The same test clones in mid-stream and then feeds source and clone different tokens, each against its own copy of the reference. Afterwards it resets the source alone and keeps both running, so the clone must not notice the reset. I keep all of this in one test, because clone and reset are most interesting when the window is already full. A trace names the window length, since the comparisons themselves sit in a helper.

On the bias side, the present test applies the sampler to the reordered list and moves on to the clone. The opposite order matters more for the scratch list, since a reordered list leaves real entries in it. Take token 2 with logit 2 and the entries 1.0 and 0.5. In id order both apply and the result is 3.5. If the two entries were still waiting from the reversed list, the scan would add 1.0 again and give 4.5. Applying the same sampler to an in-order list once more pins this down.

The other gap is a list in which only some tokens have moved. The header describes the scratch list as the entries not found in place, so the choice is made for each entry and not for the whole list. With tokens 2 and 4 swapped among five candidates, token 3 still sits at its index and takes both of its entries, 3 + 1.5 = 4.5. Token 2 sits at index 4 and takes only its first entry, 2 + 1 = 3. A sampler that decided once for the whole list would get one of the two wrong.

I add a shortened list to the same test, because tokens in it can have ids at or beyond its length. Five reversed candidates cut to three leave ids 4, 3 and 2. Token 2 now sits at index 2 and gets 3.5, while token 3 is found by the scan and gets 4, and token 4 has no entry. I work these values out by hand and do not write a second reference, since the two rules are few enough to read off. The new code needs `<random>` for the generator, and I include `<algorithm>` directly because the tests now rely on it more.

@@ -1,11 +1,14 @@
 // The repetition penalties (the window of accepted tokens with its counts, the
 // three penalties, reset and clone) and the logit biases (applied in place or
-// found by a scan, with duplicate entries).
+// found by a scan, with duplicate entries). The penalties are also followed over long
+// random streams against a plain reference.
 #include "orvik/sampling/sampling-test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <vector>
 
 using namespace sampling_test;
@@ -33,6 +36,65 @@
     return out;
 }
 
+// n candidates in random order. Their logits are multiples of 1/4 in [-8, 8], so that the
+// reference below penalizes them without rounding.
+candidates shuffled(size_t n, std::mt19937 & rng) {
+    std::vector<float> logits(n);
+    for (float & l : logits) {
+        l = 0.25f * ((int) (rng() % 65) - 32);
+    }
+    candidates c(logits);
+    std::shuffle(c.storage.begin(), c.storage.end(), rng);
+    return c;
+}
+
+// The penalties without running state: all accepted tokens are kept, and window and counts
+// are made anew from the last last_n of them.
+struct ref_penalties {
+    size_t                   last_n;
+    float                    repeat, freq, present;
+    std::vector<orvik_token> accepted;
+
+    std::vector<orvik_token> window() const {
+        const size_t n = std::min(accepted.size(), last_n);
+        return std::vector<orvik_token>(accepted.end() - n, accepted.end());
+    }
+    std::map<orvik_token, int> counts() const {
+        std::map<orvik_token, int> out;
+        for (orvik_token t : window()) {
+            out[t]++;
+        }
+        return out;
+    }
+    std::vector<float> penalized(const candidates & c) const {
+        std::map<orvik_token, int> seen = counts();
+        std::vector<float>         out  = c.logits();
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int n = seen[c[i].id];
+            if (n > 0) {
+                out[i] = out[i] <= 0 ? out[i] * repeat : out[i] / repeat;
+                out[i] -= n * freq + present;
+            }
+        }
+        return out;
+    }
+};
+
+// Accepts one random token in both and compares window, counts and penalized logits.
+void step_and_compare(const sampler_ptr & smpl, ref_penalties & ref, std::mt19937 & rng) {
+    // few ids, so that tokens repeat; ids 8 to 11 are never among the candidates
+    const orvik_token t = (orvik_token) (rng() % 12);
+    orvik_sampler_accept(smpl.get(), t);
+    ref.accepted.push_back(t);
+    EXPECT_EQ(window(smpl), ref.window());
+    EXPECT_EQ(counts(smpl), ref.counts());
+
+    candidates               c        = shuffled(8, rng);
+    const std::vector<float> expected = ref.penalized(c);
+    apply_to(smpl, c);
+    EXPECT_EQ(c.logits(), expected);
+}
+
 TEST(PenaltiesSampler, WindowCountsEveryTokenItHolds) {
     enum : orvik_token { A = 10, B = 11, C = 12, D = 13 };
     sampler_ptr smpl(orvik_sampler_init_penalties(3, 1.5f, 0.0f, 0.0f));
@@ -59,6 +121,8 @@
     sampler_ptr clone(orvik_sampler_clone(smpl.get()));
     orvik_sampler_accept(clone.get(), B);
     EXPECT_EQ(window(clone), (std::vector<orvik_token>{ D, A, B }));
+    EXPECT_EQ(counts(clone), (std::map<orvik_token, int>{ { A, 1 }, { B, 1 }, { D, 1 } }));
+    EXPECT_EQ(counts(smpl), (std::map<orvik_token, int>{ { A, 1 }, { C, 1 }, { D, 1 } }));
     EXPECT_EQ(window(smpl), (std::vector<orvik_token>{ C, D, A }));
 
     orvik_sampler_reset(smpl.get());
@@ -66,6 +130,13 @@
     EXPECT_TRUE(window(smpl).empty());
     orvik_sampler_accept(smpl.get(), B);
     EXPECT_EQ(counts(smpl), (std::map<orvik_token, int>{ { B, 1 } }));
+
+    // the window fills again after the reset, and its oldest token leaves
+    for (orvik_token t : { C, D, A }) {
+        orvik_sampler_accept(smpl.get(), t);
+    }
+    EXPECT_EQ(window(smpl), (std::vector<orvik_token>{ C, D, A }));
+    EXPECT_EQ(counts(smpl), (std::map<orvik_token, int>{ { A, 1 }, { C, 1 }, { D, 1 } }));
 }
 
 TEST(PenaltiesSampler, LowersTheLogitsOfSeenTokens) {
@@ -80,6 +151,7 @@
         { "frequency and presence", 1.5f, 0.5f, 0.25f, { 3, 3, 3 }, { 0.75f, 1.25f, 3 } },
         { "zero logit is scaled", 2.0f, 0.0f, 1.0f, { 0, 0, 0 }, { -1, -1, 0 } },
         { "presence alone", 1.0f, 0.0f, 2.0f, { 1, 1, 1 }, { -1, -1, 1 } },
+        { "frequency alone", 1.0f, 0.5f, 0.0f, { 1, 1, 1 }, { 0, 0.5f, 1 } },
     };
     for (const row & r : rows) {
         sampler_ptr smpl(orvik_sampler_init_penalties(8, r.repeat, r.freq, r.present));
@@ -98,6 +170,31 @@
     candidates c({ 1, 2 }, /* sorted */ true);
     apply_to(smpl, c);
     EXPECT_FALSE(c.array.sorted);
+}
+
+TEST(PenaltiesSampler, MatchesTheReferenceOverRandomStreams) {
+    std::mt19937 rng(1234);
+    for (int32_t last_n : { 1, 2, 5, 16 }) {
+        SCOPED_TRACE(::testing::Message() << "window " << last_n);
+        sampler_ptr   smpl(orvik_sampler_init_penalties(last_n, 2.0f, 0.5f, 0.25f));
+        ref_penalties ref = { (size_t) last_n, 2.0f, 0.5f, 0.25f, {} };
+        for (int i = 0; i < 50; ++i) {
+            step_and_compare(smpl, ref, rng);
+        }
+
+        // the clone starts from the source's full window, then each sees its own tokens
+        sampler_ptr   clone(orvik_sampler_clone(smpl.get()));
+        ref_penalties clone_ref = ref;
+        for (int i = 0; i < 100; ++i) {
+            if (i == 50) {
+                // only the source forgets
+                orvik_sampler_reset(smpl.get());
+                ref.accepted.clear();
+            }
+            step_and_compare(smpl, ref, rng);
+            step_and_compare(clone, clone_ref, rng);
+        }
+    }
 }
 
 TEST(PenaltiesSampler, NeutralSettingsAndAnEmptyWindowChangeNothing) {
@@ -152,11 +249,35 @@
     EXPECT_EQ(reversed.logits(), (std::vector<float>{ 6, -inf, 4, 3, 3, 1, 0 }));
     EXPECT_TRUE(reversed.array.sorted);
 
+    // in id order again: no entry is left over from the search before
+    candidates back_in_order(logits);
+    apply_to(smpl, back_in_order);
+    EXPECT_EQ(back_in_order.logits(), in_order.logits());
+
     // a clone has the same list
     sampler_ptr clone(orvik_sampler_clone(smpl.get()));
     candidates  again(logits);
     apply_to(clone, again);
     EXPECT_EQ(again.logits(), in_order.logits());
+}
+
+TEST(LogitBiasSampler, TreatsEachTokenByItsOwnPlace) {
+    sampler_ptr smpl = logit_bias({ { 2, 1.0f }, { 2, 0.5f }, { 3, 1.0f }, { 3, 0.5f } });
+
+    // token 3 sits at its index and takes both entries, token 2 has moved and takes its first
+    candidates mixed({ 0, 1, 2, 3, 4 });
+    std::swap(mixed.storage[2], mixed.storage[4]);
+    apply_to(smpl, mixed);
+    EXPECT_EQ(mixed.ids(), (std::vector<orvik_token>{ 0, 1, 4, 3, 2 }));
+    EXPECT_EQ(mixed.logits(), (std::vector<float>{ 0, 1, 4, 4.5f, 3 }));
+
+    // a shortened list: the id of token 3 is past its end, token 2 sits at its index
+    candidates cut({ 0, 1, 2, 3, 4 });
+    std::reverse(cut.storage.begin(), cut.storage.end());
+    cut.array.size = 3;
+    apply_to(smpl, cut);
+    EXPECT_EQ(cut.ids(), (std::vector<orvik_token>{ 4, 3, 2 }));
+    EXPECT_EQ(cut.logits(), (std::vector<float>{ 4, 4, 3.5f }));
 }
 
 TEST(LogitBiasSampler, NoEntriesChangeNothing) {
